The rules of the race's remote calls are scattered. A call's name and target are typed where it is sent, while OnCall types the name again and adds the sender's role and the argument it expects. The two ends can drift apart, and a misspelled name is simply ignored, so a handshake would stall without any sign of why. Each remote call should have its name, target, required role and argument set down together, with both sending and receiving relying on that one description. What travels between clients and what each client obeys must stay exactly as today.

NetworkMagnager talks to the rival through eight remote calls: AskJoinRoom, SendJoinRoom, SendKickPlayer, SendSyncServer, SendSyncClient, SendStartGame, SendSyncAvatar and SendNullAvatar. Each one is described in two halves. The sending half is a Call on the room client with a string literal and a Target. The receiving half is a branch in OnCall that compares the method with the same literal, tests a role and picks the argument apart.

Nothing ties the two halves together. If OnJoinedRoom asked for "AskJoinRom", the compiler would accept it, the room server would probably carry it, and OnCall on the master would fall through all its branches and do nothing. The comment in OnCall says outright that an unknown name gets no reply. That is the right answer to a peer, but it makes a slip on our own side hard to find.

The role rules suffer in the same way. Whether a call needs fromMaster, needs atMaster or needs neither can only be learnt by reading the chain in OnCall, and whether it goes to Others, Master or All can only be learnt at the sending line. These facts belong together. SendStartGame goes to All because the master starts its own run through that call too, and it is accepted from the master only, yet today those two statements sit in different functions.

I therefore want one constant per call that holds its name, its target, the rule for accepting it and the function that runs it. The sending methods pass that constant to a small helper, SendCall, and OnCall searches a list of the same constants. A name is then a C++ identifier wherever it is used, so misspelling it at a sending line no longer compiles, and the text that travels is written once.

A lighter option is to introduce constants for the names alone. That would cure the spelling risk, but the target would stay at the sending line and the role and argument checks would stay in the chain. Adding a call would still mean composing a new branch by hand. Since the chain has only three kinds of role check and three kinds of argument handling, a descriptor covers it without any special case.

Another option is the engine's own registration of methods by name, which MessageFindOpponent uses for its timed calls. I do not want it here. It knows nothing of senders or targets, and CallMethod logs a line when a method is missing, whereas a remote call we do not know is dropped quietly today. The methods that the calls end in are already public in the header, so a table local to this source file can point at them and no declaration has to change.

The role becomes an enum with three values. FromMaster means that the sender is the room's masterActor, AtMaster means that this client is the master whoever sent the call, and Anyone asks for neither. The distinction between the first two matters: AskJoinRoom and SendSyncClient are sent to the master by the other player, so testing their sender against masterActor would reject precisely the calls we want. A helper named Accepts turns the enum into the same two comparisons that OnCall makes now.

Arguments need two small function templates. RunWith takes the expected type and the method, requires exactly one argument of that type and otherwise does nothing, which is what TextArg and the separate test for the avatar bytes do between them. RunPlain calls a method without parameters and does not look at the arguments. The present chain does not look at them either for SendSyncServer, SendSyncClient, SendStartGame and SendNullAvatar, and I keep that leniency so that nothing accepted today becomes refused.

Take the call "SendKickPlayer" with the single string "Bo", arriving from actor 2 while masterActor() is 1. Under the present lines fromMaster is false, so the branch is entered and SendKickPlayer is not run. Under the new lines the loop reaches kSendKickPlayer, Accepts compares 2 with 1 and returns false, and OnCall returns. If the same call comes from actor 1, both versions run SendKickPlayer("Bo").

For the argument side, take "SendJoinRoom" from the master with two strings, "Ann" and "Bo". Today TextArg returns null because args.size() is 2, and the call is dropped. With the table, RunWith sees a size other than 1 and returns before it touches the list of names. With the single string "Ann;Bo" both versions hand that text to SendJoinRoom unchanged.

The view check stays first in OnCall, so a call for any view other than viewId is still left alone before a name is compared. The eight names are distinct, so the order of the list cannot affect which entry matches. I return as soon as a name has matched, whether or not the call was accepted, which mirrors the else-if chain.

The names themselves are part of what two clients agree on. Both ends connect with kVersionTag, "v1.0", and a client with the present source must still be able to race one with the new source. So the texts, targets and argument lists have to remain exactly as they are, and the tag must not change. I note beside the name field that altering a name calls for a new tag, because the table makes such an edit look more harmless than it is.

One manual step remains. A new constant also has to be entered in kRemoteCalls, or OnCall will not find it. I place the list directly beneath the constants and say so in its comment. An array indexed by an enum would avoid the separate list, but it would tie each entry to its position, and a wrong order there would send one call under the name of another, which is worse than a missing entry.

Tests should pin down behaviour and not the table. Useful cases feed OnCall directly: a steering call from an actor who is not the master changes nothing, a text call with no argument or two arguments changes nothing, and an unknown name is ignored. A full handshake between two clients covers the names and targets at both ends. The room tests that already exercise KickPlayer should need no change, since neither the public methods nor what they send is different.

@@ -33,10 +33,79 @@
 // An avatar is a small square; a peer's picture beyond this is refused as it stands.
 constexpr int kMaxAvatarSide = 512;
 
-// Null unless there is exactly one argument and it is a string, so OnCall can drop a malformed
-// call with a single test.
-const std::string* TextArg(const std::vector<Value>& args) {
-  return args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+// ---- the race's remote calls ----
+
+// Whose call a client acts on.
+enum class Accept {
+  FromMaster,  // the room's master must have sent it
+  AtMaster,    // this client must be the room's master, whoever sent it
+  Anyone,      // no role is needed on either side
+};
+
+// Everything the two ends of a remote call have to agree on: the line that sends it and OnCall
+// read the same entry.
+struct RemoteCall {
+  const char* name;  // as it travels; another name is another protocol and needs a new tag
+  Target target;
+  Accept accept;
+  // Hands the arguments to the manager's method, or does nothing when they do not fit it.
+  void (*run)(NetworkMagnager& manager, const std::vector<Value>& args);
+};
+
+// For a method without parameters; arguments that came along are not looked at.
+template <void (NetworkMagnager::*method)()>
+void RunPlain(NetworkMagnager& manager, const std::vector<Value>&) {
+  (manager.*method)();
+}
+
+// For a method with one parameter: a call with any other number or type of arguments is dropped.
+template <class T, void (NetworkMagnager::*method)(const T&)>
+void RunWith(NetworkMagnager& manager, const std::vector<Value>& args) {
+  if (args.size() != 1) return;
+  if (const T* arg = std::get_if<T>(&args[0])) (manager.*method)(*arg);
+}
+
+constexpr RemoteCall kAskJoinRoom{"AskJoinRoom", Target::Master, Accept::AtMaster,
+                                  RunWith<std::string, &NetworkMagnager::AskJoinRoom>};
+constexpr RemoteCall kSendJoinRoom{"SendJoinRoom", Target::Others, Accept::FromMaster,
+                                   RunWith<std::string, &NetworkMagnager::SendJoinRoom>};
+constexpr RemoteCall kSendKickPlayer{"SendKickPlayer", Target::Others, Accept::FromMaster,
+                                     RunWith<std::string, &NetworkMagnager::SendKickPlayer>};
+constexpr RemoteCall kSendSyncServer{"SendSyncServer", Target::Others, Accept::FromMaster,
+                                     RunPlain<&NetworkMagnager::SendSyncServer>};
+constexpr RemoteCall kSendSyncClient{"SendSyncClient", Target::Master, Accept::AtMaster,
+                                     RunPlain<&NetworkMagnager::SendSyncClient>};
+// The target is All and not Others because the master starts its own run through this same call.
+constexpr RemoteCall kSendStartGame{"SendStartGame", Target::All, Accept::FromMaster,
+                                    RunPlain<&NetworkMagnager::SendStartGame>};
+// Avatars travel both ways, so unlike the steering calls these two are not tied to the master.
+constexpr RemoteCall kSendSyncAvatar{
+    "SendSyncAvatar", Target::Others, Accept::Anyone,
+    RunWith<std::vector<uint8_t>, &NetworkMagnager::SendSyncAvatar>};
+constexpr RemoteCall kSendNullAvatar{"SendNullAvatar", Target::Others, Accept::Anyone,
+                                     RunPlain<&NetworkMagnager::SendNullAvatar>};
+
+// What OnCall knows: a call that is missing here is ignored when it arrives.
+constexpr const RemoteCall* kRemoteCalls[] = {
+    &kAskJoinRoom,    &kSendJoinRoom,  &kSendKickPlayer, &kSendSyncServer,
+    &kSendSyncClient, &kSendStartGame, &kSendSyncAvatar, &kSendNullAvatar,
+};
+
+bool Accepts(const engine::rooms::RoomClient& rooms, Accept rule, int sender) {
+  switch (rule) {
+    case Accept::FromMaster:
+      return sender == rooms.masterActor();
+    case Accept::AtMaster:
+      return rooms.isMaster();
+    case Accept::Anyone:
+      return true;
+  }
+  return false;
+}
+
+void SendCall(engine::rooms::RoomClient& rooms, int view, const RemoteCall& call,
+              std::vector<Value> args = {}) {
+  rooms.Call(view, call.name, call.target, std::move(args));
 }
 
 // The separator has to go because a name such as "a;b" would come out of ExportDataArray as two
@@ -168,7 +237,7 @@
   // The writer's view is made before the call goes out, because the receiver of "SendSyncServer"
   // looks for its copy of that view straight away.
   syncWrite = CreateWriter(tranSyncServer);
-  rooms.Call(viewId, "SendSyncServer", Target::Others, {});
+  SendCall(rooms, viewId, kSendSyncServer);
 }
 
 void NetworkMagnager::SendSyncServer() {
@@ -181,7 +250,7 @@
     }
   // The answer is sent even if the master's copy was not found, so the handshake still moves on.
   syncWrite = CreateWriter(tranSyncClient);
-  Rooms().Call(viewId, "SendSyncClient", Target::Master, {});
+  SendCall(Rooms(), viewId, kSendSyncClient);
 }
 
 void NetworkMagnager::SendSyncClient() {
@@ -190,8 +259,7 @@
       syncRead = found;
       MakeReader(found);
     }
-  // The target is All and not Others because the master starts its own run through this same call.
-  Rooms().Call(viewId, "SendStartGame", Target::All, {});
+  SendCall(Rooms(), viewId, kSendStartGame);
 }
 
 void NetworkMagnager::SendStartGame() {
@@ -212,8 +280,7 @@
   Modules::listNamePlayer.push_back(CleanName(namePlayer));
   // The whole list is sent, not just the new name, since the receiver replaces its own list with
   // it.
-  Rooms().Call(viewId, "SendJoinRoom", Target::Others,
-               {ImportDataArray(Modules::listNamePlayer, ";")});
+  SendCall(Rooms(), viewId, kSendJoinRoom, {ImportDataArray(Modules::listNamePlayer, ";")});
 }
 
 void NetworkMagnager::SendJoinRoom(const std::string& names) {
@@ -224,7 +291,7 @@
   // The creator's name is put first in OnCreatedRoom and joiners are appended, so index 1 is the
   // rival. With fewer than two names there is nobody to kick.
   if (!Rooms().isMaster() || Modules::listNamePlayer.size() < 2) return;
-  Rooms().Call(viewId, "SendKickPlayer", Target::Others, {Modules::listNamePlayer[1]});
+  SendCall(Rooms(), viewId, kSendKickPlayer, {Modules::listNamePlayer[1]});
 }
 
 void NetworkMagnager::SendKickPlayer(const std::string& namePlayer) {
@@ -236,11 +303,11 @@
 void NetworkMagnager::SyncAvatar() {
   if (Modules::fbMyAvatar) {
     std::vector<uint8_t> jpeg = engine::EncodeJpeg(*Modules::fbMyAvatar);
-    Rooms().Call(viewId, "SendSyncAvatar", Target::Others, {std::move(jpeg)});
+    SendCall(Rooms(), viewId, kSendSyncAvatar, {std::move(jpeg)});
   } else {
     // Having no avatar is announced by a call of its own, so that the rival's search box is
     // refreshed in that case too.
-    Rooms().Call(viewId, "SendNullAvatar", Target::Others, {});
+    SendCall(Rooms(), viewId, kSendNullAvatar);
   }
 }
 
@@ -364,7 +431,7 @@
   // The master needs no introduction, as OnCreatedRoom lists its name; any other player asks the
   // master to add it.
   if (rooms.isMaster()) return;
-  rooms.Call(viewId, "AskJoinRoom", Target::Master, {Modules::namePlayOnline});
+  SendCall(rooms, viewId, kAskJoinRoom, {Modules::namePlayOnline});
 }
 
 void NetworkMagnager::OnLeftRoom() {
@@ -406,29 +473,10 @@
   // argument or a sender without the needed role makes the call do nothing, with no reply to the
   // peer.
   if (view != viewId) return;
-  auto& rooms = Rooms();
-  const bool fromMaster = sender == rooms.masterActor();
-  const bool atMaster = rooms.isMaster();
-  // Stays null for calls without a text; only the branches that need one test it.
-  const std::string* text = TextArg(args);
-  if (method == "AskJoinRoom") {
-    if (atMaster && text) AskJoinRoom(*text);
-  } else if (method == "SendJoinRoom") {
-    if (fromMaster && text) SendJoinRoom(*text);
-  } else if (method == "SendKickPlayer") {
-    if (fromMaster && text) SendKickPlayer(*text);
-  } else if (method == "SendSyncServer") {
-    if (fromMaster) SendSyncServer();
-  } else if (method == "SendSyncClient") {
-    if (atMaster) SendSyncClient();
-  } else if (method == "SendStartGame") {
-    if (fromMaster) SendStartGame();
-  } else if (method == "SendSyncAvatar") {
-    // Avatars travel both ways, so unlike the steering calls this one is not tied to the master.
-    if (args.size() == 1)
-      if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&args[0])) SendSyncAvatar(*bytes);
-  } else if (method == "SendNullAvatar") {
-    SendNullAvatar();
+  for (const RemoteCall* call : kRemoteCalls) {
+    if (method != call->name) continue;
+    if (Accepts(Rooms(), call->accept, sender)) call->run(*this, args);
+    return;
   }
 }
 
